Measuring text for print is wasteful. Each measurement sets up fresh font metrics at a fixed large size, even when the same face was measured a moment ago at another point size. Fitting a label or printing many lines repeats that set-up constantly. On the default page, width() and height() also ask the device for both sides and discard one. Repeated measurements in a face should reuse the metrics already set up, whatever the point size, without unbounded memory growth, and each page query should ask only for the side it returns. All measured values must stay the same.

Text measurement goes through bigMetrics(). It copies the font it receives, sets the copy to kEm, which is 1000 pixels, and returns a new QFontMetricsF built from that copy. inkBox() calls it once per text and then scales the pixel values to the font's point size. Nothing survives the call, so the next measurement in the same face starts again from a fresh QFont and fresh metrics.

The set-up is the part worth saving. A QFont that has just been changed with setPixelSize() no longer shares its data with the font it came from, so Qt probably has to find the font engine for it again on the first question asked of the metrics. That is not dramatic for one call, but it recurs for every text measured. lineHeight() probably depends on bigMetrics() as well, which would bring the same cost to every printed line.

The callers make this a hot path. Label fitting checks a text's width and then compares printer_.lineHeight(f) with the room's height, and the label run builds its font from a fitted face and size. Fitting therefore probably tries several sizes of one face in a row. Print fields also ask for inkBox() with a font of their own.

The useful fact is already in the code: the pixel size is always 1000, and it replaces the point size in the copy. A 9 point font and a 12 point font of the same face and weight therefore become equal fonts before anything is measured. The point size only enters later, through twipsPerEm in inkBox() and as a plain factor in lineHeight(). One metrics object can serve all sizes of a face without any loss of precision.

Take a text whose ink is 500 pixels wide at the 1000 pixel size. At 9 points twipsPerEm is 180, so the width comes out as 90 twips; at 12 points twipsPerEm is 240, and the width is 120 twips. Today those two calls build two QFontMetricsF objects from identical fonts. With the metrics kept, the second call finds the object made by the first, and the results are still 90 and 120 twips because the scaling in inkBox() does not change.

I key the store on the enlarged QFont itself, using Qt's own equality and hash for it. A key made of family name and bold flag would be cheaper to build, but inkBox() accepts any QFont, and two fonts that differ in italics or stretch would then wrongly share metrics. Keying on the font as passed in would be correct too, but every point size would get its own entry and the fitting case would gain little. Building the key still costs one font copy per call, which I accept for the safety it gives.

I keep the QFontMetricsF objects and not numbers read from them. inkBox() needs the object anyway for tightBoundingRect(), and keeping it leaves the resolution of the face with Qt if the installed fonts change while the program runs. I also do not keep the ink boxes themselves: they depend on the text, and texts on waybills and labels vary far more than faces do.

The store must not grow without limit, since callers are free to vary any font attribute. I cap it at 32 faces and clear it when a new face arrives while it is full. An eviction order would be more code for a case that should hardly occur, because a form uses few faces. The worst outcome of a clear is that the next measurement in each face does what every measurement does today.

The store has to live in the source file, since it is an implementation detail that the class need not declare. A plain static container would introduce shared mutable state where there is none now, and two threads measuring at once could corrupt it. I make it thread_local, so there is no lock and no new rule for callers. bigMetrics() can then return a const reference, valid until the next call on the same thread. inkBox() uses its reference only for the ascent and the ink, with no other measurement in between, so binding a reference there is safe and saves a copy.

The page size has a smaller waste of the same sort. width() and height() each compute both w and h and then return one of them. With a custom page size that is only two member reads, but on the default page it means calling both defaultPageWidth() and defaultPageHeight(), which are virtual and may be answered by the device. On a default page 5000 by 8000 twips in landscape, width() calls both and returns 8000. I want it to decide on the orientation first and call only defaultPageHeight(), which gives the same 8000. A custom page of that size still gives 8000 wide and 5000 high in landscape without asking the device at all.

The branch without a font database stays ahead of the metrics in inkBox(), so a program without a GUI still gets its estimate and never touches the store. The opening comment of the file describes how text is measured, so it should also say that metrics are kept per face.

Tests should pin equality more than speed. Measuring a text at 9 points, then at 12, then at 9 again should give the same first and last box, and a bold font measured after a regular one of the same face should match the box it gets when measured first. Measuring more than 32 distinct fonts and then returning to the first should also reproduce its box. For the page, a test printer that counts calls to the two default page functions can check that width() and height() each make one call in either orientation, and none with a custom size.

@@ -3,13 +3,14 @@
  * line requests into begin, draw and finish calls. A job or a further page begins only when
  * something is drawn, through ensureOutput(). A changed page setup ends the open job first, and
  * endDoc() also puts the setup back. Text is measured in twips, with an estimate when there is no
- * font database.
+ * font database. The font metrics are kept per face, and one set serves every point size.
  */
 #include "printer.h"
 #include "fontalias.h"
 #include "twips.h"
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace mq {
 
@@ -41,20 +42,22 @@
     setPageSize(0, 0);
 }
 
+// The size is held upright and swapped for landscape: 5000 by 8000 twips becomes 8000 wide and
+// 5000 high. On the default page the device is asked only for the side that is returned.
 double Printer::width() const
 {
-    const double w = hasCustomPageSize() ? pageW_ : defaultPageWidth();
-    const double h = hasCustomPageSize() ? pageH_ : defaultPageHeight();
-    // The size is held upright and swapped for landscape: 5000 by 8000 twips becomes 8000 wide and
-    // 5000 high.
-    return orientation_ == Orientation::Landscape ? h : w;
+    const bool landscape = orientation_ == Orientation::Landscape;
+    if (hasCustomPageSize())
+        return landscape ? pageH_ : pageW_;
+    return landscape ? defaultPageHeight() : defaultPageWidth();
 }
 
 double Printer::height() const
 {
-    const double w = hasCustomPageSize() ? pageW_ : defaultPageWidth();
-    const double h = hasCustomPageSize() ? pageH_ : defaultPageHeight();
-    return orientation_ == Orientation::Landscape ? w : h;
+    const bool landscape = orientation_ == Orientation::Landscape;
+    if (hasCustomPageSize())
+        return landscape ? pageW_ : pageH_;
+    return landscape ? defaultPageWidth() : defaultPageHeight();
 }
 
 void Printer::ensureOutput()
@@ -175,11 +178,29 @@
 // is in twips of `font`'s point size.
 constexpr int kEm = 1000;
 
-QFontMetricsF bigMetrics(const QFont &font)
-{
+// The most faces whose metrics are kept at a time; a form uses only a few.
+constexpr int kMaxKeptFaces = 32;
+
+// The metrics of `font`'s face at kEm pixels, set up once and then kept. The pixel size replaces
+// the point size, so all sizes of a face share one entry; fonts that differ in anything else QFont
+// compares (weight, italics, stretch) have their own.
+// The reference is good until the next call on the same thread.
+const QFontMetricsF &bigMetrics(const QFont &font)
+{
+    // One store per thread, so that measuring needs no lock.
+    thread_local QHash<QFont, QFontMetricsF> kept;
+
     QFont big(font);
     big.setPixelSize(kEm);
-    return QFontMetricsF(big);
+    auto it = kept.constFind(big);
+    if (it == kept.cend()) {
+        // Rarely reached, so no order of use is tracked: the faces still in use come back with
+        // their next measurement.
+        if (kept.size() >= kMaxKeptFaces)
+            kept.clear();
+        it = kept.insert(big, QFontMetricsF(big));
+    }
+    return it.value();
 }
 
 } // namespace
@@ -197,7 +218,7 @@
     const double twipsPerEm = font.pointSizeF() * kTwipsPerPoint;
     if (!haveFontDatabase())
         return {0, 0, twipsPerEm * text.size(), lineHeight(font)};
-    const QFontMetricsF metrics = bigMetrics(font);
+    const QFontMetricsF &metrics = bigMetrics(font);
     // Qt measures ink from the baseline; adding the ascent makes y count from the line's top.
     const QRectF ink = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
     return {ink.x() / kEm * twipsPerEm, ink.y() / kEm * twipsPerEm, ink.width() / kEm * twipsPerEm,
